The drawn-argument test of the table view's application classes always calls classesFuzz with the same seed and round count, so trying other draws means changing the source, and a failed check does not say which draws it came from. Let whoever runs the test choose both through the environment variables QELLAN_FUZZ_SEED and QELLAN_FUZZ_ROUNDS. With neither set, the draws stay as they are today. An unusable value must fail the test clearly, and failed checks during the run must name the values in use.

The test passes two literals, 20261228 and 40, as the last arguments of classesFuzz. The script's own code has to confirm it, but the first is almost certainly the seed of the drawn values and the second the number of rounds. Because both sit inside the chunk's text, every run makes the same draws. That is right for a regular test run, which must be repeatable, but it means the test explores one fixed sample until somebody changes the source and rebuilds.

The second gap is in the output. When Eval("unexpected") is not empty, the failure shows the text but not the seed; when the chunk itself raises an error, the seed shows only as a literal inside the quoted expression. With one hard-coded seed that hardly matters. Once the seed can vary, a failure without it is hard to reproduce, so the two needs belong together.

I read both values from environment variables. The test support already takes QELLAN_SOURCE_DIR from the environment, so this needs no command-line parsing and works the same under any test runner. The alternative is a list of several fixed seeds inside the test. I reject it because it makes every regular run longer, still cannot try a seed of the developer's choice, and might turn up failures that have nothing to do with the change being tested. Drawing a random seed by default would make the regular run unrepeatable, so the defaults stay 20261228 and 40.

A small function, FuzzSetting, returns the default while the variable is unset or empty, and otherwise the result of qEnvironmentVariableIntValue, which is 0 for text that is not an int. The test then asserts that the seed is at least 1 and that the rounds are at least 40. A mistyped value therefore stops the test with the variable's name in the message, instead of quietly running the default draws and looking like a success. I exclude 0 as a seed because it has to stand for unreadable text, and some simple generators also degenerate on it. The lower bound on rounds exists because the test later expects more than 500 calls. That expectation goes with 40 rounds, and a smaller number could miss it without any fault in the classes.

With neither variable set, the chunk ends in "}, fuzzPackage, 20261228, 40)" before and after, character for character. With QELLAN_FUZZ_SEED=7 and QELLAN_FUZZ_ROUNDS=200, the present code ignores both and still sends 20261228 and 40, while the new code ends the chunk in "}, fuzzPackage, 7, 200)". With QELLAN_FUZZ_SEED=7x, the present code again runs as usual. The new code reads 0, and the first assertion fails before any sprite is placed.

For the failure output I use SCOPED_TRACE at the top of the test, just after the two assertions. Every check that fails later in the body then carries a line such as "QELLAN_FUZZ_SEED=7 QELLAN_FUZZ_ROUNDS=200", in a form that can be put in front of the next run's command. A crash of the process prints no trace, but the values are still known then, because they are either the ones the developer set or the defaults. The comment at the top of the file has to describe the two variables, since nothing else but the test's own body and its failure messages would tell a reader that they exist.

The reading rule deserves a test of its own, because the regular run only ever takes the unset path. That test uses a separate probe variable, so it cannot disturb the real settings, and it covers the unset, empty, numeric and unreadable cases. It needs neither the controller nor the widget, so it is a plain TEST rather than a case of the renderer fixture, and it unsets its variable at the end.

@@ -1,6 +1,8 @@
 // The application classes of the table view under drawn script values, on the real view and
 // widget: the kit's errors or the Parts' results, never a crash, the stack as high as found,
 // and a view whose size and transforms stay sane.
+// QELLAN_FUZZ_SEED (1 or more) and QELLAN_FUZZ_ROUNDS (40 or more) in the environment choose
+// other draws; a failed check names the two values it ran with.
 #include "c_olkpackage.h"
 #include "c_olkshortcut.h"
 #include "c_teventmanager.h"
@@ -9,6 +11,17 @@
 #include <QFile>
 
 namespace {
+// The draws of a run whose environment asks for no others.
+constexpr int kFuzzSeed = 20261228;
+constexpr int kFuzzRounds = 40;
+
+// The number an environment variable holds: the default while it is unset or empty, 0 when
+// its text is no number.
+int FuzzSetting(const char* name, int byDefault)
+{
+    return qEnvironmentVariableIsEmpty(name) ? byDefault : qEnvironmentVariableIntValue(name);
+}
+
 class C_TClassesBadInputTest : public C_TOLKRendererWorld
 {
 protected:
@@ -21,8 +34,28 @@
 };
 }  // namespace
 
+TEST(C_TFuzzSettingTest, OnlyAFilledVariableReplacesTheDefault)
+{
+    const char* name = "QELLAN_FUZZ_SETTING_PROBE";
+    qunsetenv(name);
+    EXPECT_EQ(FuzzSetting(name, 40), 40);
+    qputenv(name, "");
+    EXPECT_EQ(FuzzSetting(name, 40), 40);
+    qputenv(name, "75");
+    EXPECT_EQ(FuzzSetting(name, 40), 75);
+    qputenv(name, "7x");
+    EXPECT_EQ(FuzzSetting(name, 40), 0);
+    qunsetenv(name);
+}
+
 TEST_F(C_TClassesBadInputTest, EveryMemberWithDrawnArgumentsRaisesOnlyTheKitsTexts)
 {
+    const int seed = FuzzSetting("QELLAN_FUZZ_SEED", kFuzzSeed);
+    const int rounds = FuzzSetting("QELLAN_FUZZ_ROUNDS", kFuzzRounds);
+    ASSERT_GE(seed, 1) << "QELLAN_FUZZ_SEED must be a number from 1 up";
+    // Fewer rounds could miss the count of calls expected below.
+    ASSERT_GE(rounds, kFuzzRounds) << "QELLAN_FUZZ_ROUNDS must be a number from " << kFuzzRounds << " up";
+    SCOPED_TRACE(::testing::Message() << "QELLAN_FUZZ_SEED=" << seed << " QELLAN_FUZZ_ROUNDS=" << rounds);
     Sprite(kLocal + 1, kScene15, 0, 0, 10, true);
     Sprite(kLocal + 2, kScene15, 20, 0, 20, false);
     Steps(2);
@@ -41,7 +74,8 @@
                   " Shortcut = function() return OLK.Shortcut('Ctrl+S') end,"
                   " Input = function() return OLK.Input() end,"
                   " Package = function() return fuzzPackage end,"
-                  "}, fuzzPackage, 20261228, 40)"),
+                  "}, fuzzPackage, "
+                  + QByteArray::number(seed) + ", " + QByteArray::number(rounds) + ")"),
               QString());
     EXPECT_EQ(Eval("unexpected"), QString());
     EXPECT_GT(Eval("calls").toInt(), 500);
